The picker search benchmark replays a single search: "mehmet y", typed and deleted with all kinds offered. Its figures therefore say nothing about typing a last name, typing Turkish letters or searching within one kind. The slowest key is also only a number, so a reader cannot tell which text caused it or how many entries that text matched.

Please have the benchmark replay several different searches, including one restricted to a single kind. For each search, report the median and the slowest key, for the narrowing alone and for the dialog step, along with the slowest key's text and match count.

The benchmark exists to show whether one key in the counterpart picker stays within 16 ms. Today it answers that for exactly one input. `keystrokes()` takes no argument and holds the literal "mehmet y", and both timed loops in `main` walk over that list. Whatever the program prints is therefore a statement about one first name plus one letter, although the opening comment reads like a statement about the picker's search in general.

The narrowing pass has a second fixed choice. It calls `SourceLists::narrow` with `std::nullopt` as the chosen kind, so it always narrows across everything. The dialog pass likewise opens a picker of type `SourceListType::all` and types without touching a chip. A user who picks a kind first and then types follows a path that neither pass times, even though `narrow` takes the kind as a parameter and the dialog exposes its chips.

The third weakness is in the report. `figures()` takes a `QList<double>`, sorts it and returns the middle and last elements. Once the numbers are sorted, their link to the typed texts is gone. If the slowest key misses the aim, the reader cannot tell whether it was the first letter, with many rows left, or a late letter with few. That is the first question anyone would ask of a bad figure.

I want the input to become data. A small `Search` struct holds a label, the typed text and an optional kind, and `searches()` returns the ones to replay. `keystrokes()` then takes the typed text as its parameter, and its body can stay as it is because it already works on a variable called `typed`. Adding another search later means adding one line to that list.

I choose four searches. "mehmet y" over all kinds stays first, so the figures known today keep their counterpart. "arslan 7" is a last name followed by a digit. It stays within plain ASCII, so it differs from the first search mainly in where the text sits within a name. "ışık ş" brings in letters that go through the folding which searches apply. The last one is "mehmet y" again, restricted to `SourceListType::projectcontractors`; link entries carry two searchable names, which makes them the most interesting single kind.

I considered a search that matches nothing and decided against it. The dialog step is timed with a repaint of the list's viewport, and the dialog has a separate label for an empty result, so with no rows the list is probably hidden and that repaint would do no work. The figure would look good for the wrong reason. The four texts I choose should all leave some rows, and the printed match count lets a reader confirm that for each slowest key.

To keep the text with its time, I introduce `KeyTime`, which has the text, the number of matches and the milliseconds. `figures()` sorts a list of these by `ms`, and `Figures::slowest` becomes a whole `KeyTime` instead of a double. The alternative would be a parallel list of texts and a search for the index of the maximum. That adds bookkeeping to both loops, whereas sorting complete records needs only a comparison lambda.

A small example shows the difference. Suppose the times are 9.0, 2.0, 3.0 and 4.0 ms for the texts "m", "me", "m" and "". Today the sorted list is 2.0, 3.0, 4.0, 9.0, and the result is a median of 4.0 and a slowest of 9.0. With the new records the median is still the element at index 2, so 4.0, and the slowest is the record with "m", its match count and 9.0. The numbers agree, and the cause now comes with them.

The comment on `figures()` speaks of 16 keystroke texts and index 8, which holds for "mehmet y" and for "arslan 7" but not for every search. "ışık ş" has 6 letters, so typing and deleting it gives 12 texts, and the median sits at index 6. Each letter contributes one text on the way up and one on the way down, so the count is always even and the median is always the upper of the two middle values. The comment should say that instead of naming one count.

What falls inside the clock must not change, or the first search would stop being comparable with today's figures. In the narrowing loop I read the elapsed time straight after `narrow` returns, before taking the size of `visible` or building the record. In the dialog loop I read it straight after the repaint, and only then ask for the match count. Folding both loops into one helper that takes a callable is tempting, but destroying the narrowed list would then easily slip into the measured time, so I keep the two loops explicit.

For the dialog's match count I use `picker.state().visibleList.size()`. The picker's state holds the visible list that the dialog shows, so this is the count the user would see, and it needs no second call to `narrow`. `Q_UNUSED(visible)` in the narrowing loop also becomes pointless, because the size of that list is now used.

Choosing the kind in the dialog goes through the real control: `dialog->chip(search.chosen)->click()`. The chip accessor returns null only for a dialog without chips, and a picker of type `all` has them; an empty optional selects the "all kinds" chip. I click before each search's clock starts and then run `processEvents()`, so the change of kind and its pending paint are not charged to the first letter. The search field should be empty at that point, because the preceding search deletes its text again.

The output moves from one line per pass to a heading per pass with one line per search. A shared `printFigures()` keeps the two passes in the same format. The typed text is encoded with `toUtf8()`, and I give it no field width: `printf` pads by bytes, and "ışık ş" takes 10 bytes for 6 letters, so a padded column would drift. The label is plain ASCII and can be padded safely. The aim of 16 ms moves into the heading of the dialog pass, since that is the step it applies to.

As this is a benchmark, no assertion on timing would be sensible. What a run should confirm is structural: four lines under each heading, the first labelled with the first name, and a quoted text on each line that is a prefix of that search's typed text, possibly the empty one. When the same text is slowest in both passes for a search, the two counts should also agree, because both passes narrow the same global records by the same kind and text. A disagreement there would point at the chip not having taken effect.

@@ -1,8 +1,8 @@
 // The counterpart picker's search over 20,000 entries (5,000 each of employees, accounts, projects and
 // project-contractor links), as a user types a name letter by letter and deletes it again. Prints,
 // per key, the narrowing alone and the whole step in the open dialog (narrowing, the list model's
-// reset and the first paint of the visible rows), median and slowest of the keys; the aim is
-// 16 ms per key.
+// reset and the first paint of the visible rows), median and slowest of the keys for each of several
+// searches, with the text and the matches of the slowest key; the aim is 16 ms per key.
 
 #include "records/contractor_model.h"
 #include "records/project_contractors_model.h"
@@ -15,18 +15,20 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Fills the global employee, account, project, contractor and project-contractor lists with seeded
-// random records. It then times building the picker's base list once. The same keystroke texts are
+// random records. It then times building the picker's base list once. Each search's keystrokes are
 // replayed twice: first through SourceLists::narrow alone, then through the search field of a
 // shown SourceSelectDialog with a forced repaint of its list. Each pass reports the median and the
-// slowest key through the local Figures.
+// slowest key of every search through the local Figures.
 constexpr int PerKind = 5000;
 
 const QStringList FirstNames{"ahmet", "ayşe", "mehmet", "fatma", "ışık",
@@ -78,25 +80,49 @@
     projectContractorsList().replaceAll(links);
 }
 
+struct Search
+{
+    const char *label;
+    QString typed;
+    std::optional<SourceListType> chosen;
+};
+
+// The searches both passes replay, each within its chosen kind (all kinds for nothing).
+QList<Search> searches()
+{
+    return {
+        {"first name", QStringLiteral("mehmet y"), std::nullopt},
+        {"last name", QStringLiteral("arslan 7"), std::nullopt},
+        {"Turkish letters", QStringLiteral("ışık ş"), std::nullopt},
+        {"links only", QStringLiteral("mehmet y"), SourceListType::projectcontractors},
+    };
+}
+
+struct KeyTime
+{
+    QString text;
+    qsizetype matches = 0;
+    double ms = 0;
+};
+
 struct Figures
 {
     double median = 0;
-    double slowest = 0;
+    KeyTime slowest;
 };
 
-// Sorts its own copy of the times. The median is the element at size / 2, so for the 16 keystroke
-// texts it is index 8 of the sorted times, the upper of the two middle values. Times must not be
-// empty.
-Figures figures(QList<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.last()};
-}
-
-// The texts typed: "mehmet y" letter by letter, then deleted again.
-QStringList keystrokes()
-{
-    const QString typed = QStringLiteral("mehmet y");
+// Sorts its own copy of the times. The median is the element at size / 2; a search has an even
+// number of keystroke texts, so it is the upper of the two middle values. Times must not be empty.
+Figures figures(QList<KeyTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const KeyTime &a, const KeyTime &b) { return a.ms < b.ms; });
+    return {times[times.size() / 2].ms, times.last()};
+}
+
+// The texts in the search field as `typed` is entered letter by letter, then deleted again.
+QStringList keystrokes(const QString &typed)
+{
     QStringList texts;
     for (qsizetype i = 1; i <= typed.size(); ++i)
         texts.append(typed.left(i));
@@ -107,6 +133,14 @@
     return texts;
 }
 
+// The typed text has no field width: printf pads by bytes, and a Turkish letter takes two in UTF-8.
+void printFigures(const Search &search, const Figures &result)
+{
+    std::printf("  %-16s median %6.2f ms, slowest %6.2f ms at \"%s\" (%lld matches)\n", search.label,
+                result.median, result.slowest.ms, result.slowest.text.toUtf8().constData(),
+                static_cast<long long>(result.slowest.matches));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,17 +159,19 @@
     std::printf("picker over %lld entries: link rows and base list built in %.1f ms\n",
                 static_cast<long long>(base.size()), buildMs);
 
-    QList<double> narrowing;
-    for (const QString &text : keystrokes()) {
-        clock.restart();
-        // Each text is narrowed from the full base list, not from the previous key's result.
-        const QList<SourceEntry> visible = SourceLists::narrow(base, std::nullopt, text);
-        narrowing.append(clock.nsecsElapsed() / 1e6);
-        Q_UNUSED(visible);
+    const QList<Search> replayed = searches();
+    std::printf("narrowing per key:\n");
+    for (const Search &search : replayed) {
+        QList<KeyTime> keys;
+        for (const QString &text : keystrokes(search.typed)) {
+            clock.restart();
+            // Each text is narrowed from the full base list, not from the previous key's result.
+            const QList<SourceEntry> visible = SourceLists::narrow(base, search.chosen, text);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            keys.append(KeyTime{.text = text, .matches = visible.size(), .ms = ms});
+        }
+        printFigures(search, figures(keys));
     }
-    const Figures narrow = figures(narrowing);
-    std::printf("narrowing per key:            median %6.2f ms, slowest %6.2f ms\n", narrow.median,
-                narrow.slowest);
 
     SourceSelectWidget picker({.type = SourceListType::all});
     picker.show();
@@ -144,18 +180,23 @@
     dialog->show();
     // Runs the pending show and layout events, so the first timed key does not pay for them.
     QApplication::processEvents();
-    QList<double> steps;
-    for (const QString &text : keystrokes()) {
-        clock.restart();
-        // Setting the text drives the dialog's own narrowing; repaint, unlike update, paints at
-        // once, so the paint falls inside this key's time.
-        dialog->searchField()->setText(text);
-        dialog->list()->viewport()->repaint();
-        steps.append(clock.nsecsElapsed() / 1e6);
+    std::printf("dialog step per key (aim: 16 ms):\n");
+    for (const Search &search : replayed) {
+        // The kind is chosen before the clock starts, so the first key does not pay for the change.
+        dialog->chip(search.chosen)->click();
+        QApplication::processEvents();
+        QList<KeyTime> keys;
+        for (const QString &text : keystrokes(search.typed)) {
+            clock.restart();
+            // Setting the text drives the dialog's own narrowing; repaint, unlike update, paints at
+            // once, so the paint falls inside this key's time.
+            dialog->searchField()->setText(text);
+            dialog->list()->viewport()->repaint();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            keys.append(KeyTime{.text = text, .matches = picker.state().visibleList.size(), .ms = ms});
+        }
+        printFigures(search, figures(keys));
     }
-    const Figures step = figures(steps);
-    std::printf("dialog step per key:          median %6.2f ms, slowest %6.2f ms (aim: 16 ms)\n", step.median,
-                step.slowest);
     // Closes the dialog before the widget and application are destroyed.
     dialog->reject();
     return 0;
